The supervisor slows its retries only when an open fails. A device that opens and then ends almost at once is reopened every 100 ms, which starts the capture helper ten times a second for nothing. After a run of failed opens, a device that finally opens is not checked again for up to 1.6 s, even if it is already dead.

Retries should slow down in both cases, and an open device should always be checked every 100 ms. A single early end must still be reopened immediately. While such a reopen is delayed, the link should count as closed, and frames queued during that delay must not be sent afterwards.

The supervisor loop in QPcapThread::run() keeps one counter, failures, and uses it for two different things. It records how often opening went wrong, and it sets the length of the pause at the end of every pass through kSupervisorPeriodMs << failures. Both problems come from that double use.

The first problem is what counts as a failure. The counter grows only in the branch where openDevice() returns non-zero. When a device opens and its capture then dies, the next pass finds captureFailed set, closes the device, opens a new one successfully and leaves failures where it was. If it was 0, the pause is 100 ms and the cycle repeats at that rate for as long as the interface misbehaves. The comment on kMostBackoffSteps says that a device that keeps failing is retried ever more slowly, and that starting the helper ten times a second would be a waste, yet this case does exactly that.

The second problem is the pause after a success. A successful open does not touch failures either; only a later pass that finds the device healthy sets it to 0. So the pass that finally opens the device after four failures still sleeps 100 << 4, which is 1600 ms. If the new device dies after 10 ms, nobody looks at it until that sleep is over. Until then the dead device stays in place and the link still passes for open.

Simply resetting failures on success would cure the long sleep but make the first problem permanent. Incrementing it on every reopen would slow the rapid cycle but lengthen the blind period. The two questions have to be separated: how often to look at an open device, which should always be every 100 ms, and when the next open is allowed, which should depend on history. I therefore put the second question into a small class in the anonymous namespace, RetrySchedule, which holds the current backoff step, the time the device was opened and the time from which the next open is due. Only the supervisor uses it, as a local variable of run(), so it needs no lock and no change to the class declarations.

The history also needs a rule for when a device has proved itself. At present one healthy look is enough to forget everything, and with a look every 100 ms a capture that takes 150 ms to die would escape the backoff completely. I use two seconds, a little more than the longest backoff delay of 1600 ms. A device that ends after at least that long sets the step back to 0 and is reopened at once. The life is measured up to the pass that notices the end, so it can be overstated by about one period, which does no harm here.

A single early end should not cost anything extra. A refused frame or a brief interface change is an ordinary event, and today's loop reopens in the same pass that notices it. I keep that: ended() at step 0 makes the open due immediately and only moves the step to 1. The second early end in a row waits 200 ms, and the following ones wait 400, 800 and then 1600 ms. Failed opens keep their present delays when they start from step 0, namely 200, 400, 800 and 1600 ms, because openFailed() raises the step before it computes the delay, just as the loop does now.

Take a device whose capture fails immediately after every open. Under the present lines it is opened at roughly 0, 100, 200, 300 ms and so on, about thirty times in three seconds. Under the new lines it is opened at 0 and 100 ms; the next end is noticed at 200 ms and the open follows at 400 ms, and further opens come at about 900 and 1800 ms. That makes five opens in the first three seconds, and the next one is due at about 3500 ms.

Now take four failed opens at 0, 200, 600 and 1400 ms, then a success at 3000 ms with the capture dying at 3010 ms. Today the supervisor sleeps until 4600 ms before it notices, and reopens then. With the schedule it notices at about 3100 ms, closes the device and opens again at about 4700 ms, since the step is still 4. The reopening is not faster in this case, and I accept that: the device has given no sign of being reliable yet. What improves is that the link stops passing for open 1.5 s earlier.

That depends on closing the device as soon as its end is noticed, not when the reopen is due. A device left in place during the wait would keep accepting frames that it can only refuse. Once it is closed, linkState() should no longer report Up, because that state is promised only while a device is open. A caller that uses waitOpen() during the delay probably gets false, which is the right answer.

Closing early has a consequence for senders. With no device open, send() puts frames into sendQueue, and a reopen 1.6 s later would put them on the wire long after the command behind them has probably given up. So when the schedule has held back a reopen after an early end, the supervisor clears the queue just before it tries again. The heldBack flag limits this to that case. Frames queued before the first open, or during an immediate reopen, are not cleared by the new line, and I leave the treatment of frames queued between failed opens as it is.

The failure flags need attention too, because the supervisor now relies on them more. Today run() clears sendFailed only after openDevice() has returned, when the device is already published and the sender is running. A frame refused in that gap sets the flag, the supervisor wipes it, and the spent device goes unnoticed until another send or the capture fails. The right moment to clear both flags is under sendMutex, before device and deviceOpen are set, because neither worker runs for the new device yet. With that in place, the resets in open() and the later captureFailed reset are redundant: run() reads the flags only while a device exists, and every device gets them cleared first.

The closing step that follows a failed openDevice() in run() can go as well. The device is assigned only on the success path, after the open has worked, and the previous device has been closed before the attempt. The pause needs care in only one respect: with no device it lasts until the open is due, and with a device it is one period. Stopping stays prompt, because pause() is still the only place where the loop sleeps. The file uses std::min without including its header, so I include <algorithm> now that the class depends on it too.

Tests can use setDeviceFactory() with fake devices. One should let every capture fail at once and check that openCount() stays far below one per 100 ms, with a generous margin. Another should end a single device early and check that the second open comes promptly. A third should fail several opens, let one succeed and die, and check that isDeviceOpen() turns false well before 1.6 s. A fourth should send a frame during a held-back reopen and check that the next device never receives it.

@@ -4,16 +4,65 @@
 #include "QPcapAdapterList.h"
 #include "OrbUtils/OrbLog.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr unsigned long kSupervisorPeriodMs = 100;
 constexpr unsigned long kSenderIdleMs = 100;
-// A device that keeps failing (no permission, cable out) is retried ever
-// more slowly, up to 100 ms << 4: starting the helper ten times a second for
-// nothing would be a waste.
+// A device that cannot be opened (no permission, cable out), or that opens
+// only to end again at once, is retried ever more slowly, up to 100 ms << 4:
+// starting the helper ten times a second for nothing would be a waste.
 constexpr int kMostBackoffSteps = 4;
+// A device that stayed open this long has proved itself: when it ends, the
+// failures before it no longer count.
+constexpr qint64 kProvenMs = 2000;
 constexpr int kSettlePollMs = 5;
+
+// Decides when the supervisor may open the device next. Times are those of
+// QPcapPacketQueue::now(). Only the supervisor uses it, so it has no lock.
+class RetrySchedule
+{
+public:
+    bool isDue(qint64 now) const { return now >= dueAt; }
+
+    // How long to sleep until the next open is due; 0 when it is already.
+    unsigned long msUntilDue(qint64 now) const
+    {
+        return isDue(now) ? 0 : static_cast<unsigned long>(dueAt - now);
+    }
+
+    // The failures so far are kept: the device has yet to prove itself.
+    void opened(qint64 now) { openedAt = now; }
+
+    void openFailed(qint64 now)
+    {
+        steps = std::min(steps + 1, kMostBackoffSteps);
+        dueAt = now + delayMs();
+    }
+
+    // An open device failed. Returns true when the next open has to wait: a
+    // first early end is forgiven, those that follow it are not.
+    bool ended(qint64 now)
+    {
+        if (now - openedAt >= kProvenMs) {
+            steps = 0;
+            dueAt = now;
+            return false;
+        }
+        const bool mustWait = steps > 0;
+        dueAt = mustWait ? now + delayMs() : now;
+        steps = std::min(steps + 1, kMostBackoffSteps);
+        return mustWait;
+    }
+
+private:
+    qint64 delayMs() const { return static_cast<qint64>(kSupervisorPeriodMs << steps); }
+
+    int steps = 0;
+    qint64 openedAt = 0;
+    qint64 dueAt = 0;
+};
 } // namespace
 
 QPcap::QPcap()
@@ -33,8 +82,6 @@
     if (supervisor)
         close();
     sendQueue.clear();
-    sendFailed.store(false);
-    captureFailed.store(false);
     openFailure.store(-1);
     if (newAdapter) {
         adapter = *newAdapter;
@@ -135,13 +182,16 @@
     }
     {
         std::lock_guard<std::mutex> lock(sendMutex);
+        // Cleared before anyone can use the new device: a failure of its own
+        // must not be wiped out with those of the device before it.
+        sendFailed.store(false);
+        captureFailed.store(false);
         device = std::move(opened);
         deviceOpen.store(true);
     }
     ORB_LOG("%s open\n", adapter.name);
     openFailure.store(QPcapDevice::NoFailure);
     opens.fetch_add(1);
-    captureFailed.store(false);
     sender.reset(new QPcapSendThread(this));
     sender->start();
     receiver.reset(new QPcapRecvThread(this));
@@ -162,21 +212,33 @@
 
 void QPcapThread::run()
 {
-    int failures = 0;
+    RetrySchedule retry;
+    // True while the reopening of a device that ended early has to wait.
+    bool heldBack = false;
     while (!isStopRequested()) {
-        const bool failed = pcap->device == nullptr || pcap->sendFailed.load() || pcap->captureFailed.load();
-        if (failed) {
+        if (pcap->device != nullptr && (pcap->sendFailed.load() || pcap->captureFailed.load())) {
+            // Closed at once even when the reopening has to wait: a dead
+            // device must not pass for an open link meanwhile.
             pcap->closeDevice();
-            if (pcap->openDevice() == 0) {
-                pcap->sendFailed.store(false);
-            } else {
-                pcap->closeDevice();
-                failures = std::min(failures + 1, kMostBackoffSteps);
-            }
-        } else {
-            failures = 0;
+            heldBack = retry.ended(QPcapPacketQueue::now());
         }
-        pause(kSupervisorPeriodMs << failures);
+        if (pcap->device == nullptr && retry.isDue(QPcapPacketQueue::now())) {
+            // What was queued during the wait must not leave now, long after
+            // its command gave up.
+            if (heldBack)
+                pcap->sendQueue.clear();
+            heldBack = false;
+            if (pcap->openDevice() == 0)
+                retry.opened(QPcapPacketQueue::now());
+            else
+                retry.openFailed(QPcapPacketQueue::now());
+        }
+        // An open device is looked at every period, whatever came before it;
+        // without one there is nothing to do until the next open is due.
+        if (pcap->device != nullptr)
+            pause(kSupervisorPeriodMs);
+        else
+            pause(retry.msUntilDue(QPcapPacketQueue::now()));
     }
     pcap->closeDevice();
 }
@@ -240,7 +302,7 @@
 {
     if (pcap->device->capture(&QPcap::onCapture, pcap) != 0 && !isStopRequested()) {
         // The interface went away or down, or the helper ended: let the
-        // supervisor reopen.
+        // supervisor close the device, and reopen it when that is due.
         ORB_LOG("capture on %s ended: %s\n", pcap->adapter.name, pcap->device->error().constData());
         pcap->captureFailed.store(true);
     }
